The KnowledgeService tests accept any exception at all as a refused write. A wrong path, a time-out or a 404 would therefore pass just as well as the 403 or 400 the backend means to give. Please have the tests check the HTTP status the caller can read, for the four refused writes and for a list that fails in either mode. Some requests also go unchecked: the category in discover mode, a question's optional fields, a helpful rating, a report on a question, and accept, hide and delete going out once without a body. Existing checks must stay at least as strict.

The weakest checks are the four refusals. They wrap hideQuestion, deleteQuestion, acceptResponse and respond in EXPECT_THROW with std::exception, and almost every failure in C++ satisfies that. The lines above them set up a precise situation, with question 5 written by author 99 and closed, yet the checks never ask whether that situation is what caused the failure.

Take hideQuestion(3) with the viewer as a farmer. The knowledge backend documents a 403 for hiding by any role but "admin". Suppose the service posted to a misspelled path. The fake server answers unmatched requests with 404, the call throws, and the present check passes. Even engine::LoopTimeout passes, because it derives from std::runtime_error. With the status compared, the misspelled path gives 404 against an expected 403, and the check fails as it should.

The information is already there to be read. ApiRequestError carries the response, and statusCode() returns its status, or 0 when there was no response. The service's own contract says that a status outside 200 to 299 raises for the page. I infer that the service lets the client's exception through unwrapped. If it did wrap it, the page would lose the status, and a failing test would be the right outcome.

I want a small helper, failureStatus, that drives a task to its end, catches only ApiRequestError and returns the status. It returns 0 when the call succeeds, and since no expectation uses 0, a write that is wrongly accepted fails the comparison. Any other exception, such as LoopTimeout, passes through the helper and fails the test. The helper is a template because a list call returns a page while the writes return void.

The smaller alternative is to narrow EXPECT_THROW to ApiRequestError. That would rule out the time-out but still accept the 404 in the example above, so it solves only half the problem. Writing a try block in each check would work too, but it would repeat the same lines six times and bury the status, which is the interesting part. With the helper, each refusal stays on one line, with its expected status at the end.

The expected values come from the backend's documented rules. Hiding without the admin role, deleting another's question and accepting on another's question are each 403, while a response to a closed question is 400. Response 51 is stored under question 5, so the accept is judged against author 99, not against the viewer. Keeping the 400 distinct matters, because it says the question no longer takes answers rather than that the user lacks a right.

A refusal should also have no side effects. After the four calls I expect both questions to be present still and question 5 to keep its single response. I also expect exactly one recorded request per refused write. ApiClient repeats a request only after a 401, so a second request for a 403 or a 400 would mean that something retries a write the server has already turned down. These counts have to be taken before the viewer deletes question 3.

Reads deserve the same care. The neighbouring test covers answers of the wrong shape, but a failed status is a different case with a trap in it. An object without "items" is a valid empty page when it arrives with 200. So if a 503 with the body {"detail": "Down"} were read without looking at its status, the user would see an empty knowledge base instead of an error. I pin 503 for the ordinary list and 500 for discover mode, since the two use different endpoints.

For discover mode, the present lines check that the question "Solved" comes back and that "search" is absent from the query. They do not notice if the category is dropped along with the search. The contract withholds only the search, so for page 2 with category "housing" and search "Eggs" the query should be page 2, page_size 20 and category housing, in that order. I compare the whole list of pairs, so an extra parameter fails as well.

That request asks for page 2, so I want real content there. Adding 21 resolved housing questions fills the first page of 20 and leaves at least one for the second, which lets the test check that the page is not empty. I leave the exact number out, because it could also depend on the category that "Solved" gets by default, and that is not what this case is about. The questions are added after the earlier checks on the list, so those see the same data as before.

The question payload is checked only in its shortest form, with a category, a title and a description. Nothing there would notice if actionsTried were written under the wrong key or farmId were sent as text. A full draft with blanks around its texts should give the trimmed values, then "actions_tried", "observed_symptoms" and "farm_id" in that order, with the farm as the number 7. Comparing the body as text, as the short form already does, covers order and type at once.

Two cases beside it are cheap and close real holes. A rating of true has to arrive as true, because a check with false alone would also pass for a service that always sent false. A report on a question has to use the target type "request", which is not the word one would guess, so that mapping is worth fixing in a test. Both reuse question 3 and response 31 of the same test.

Accept, hide and delete carry their meaning in the method and the path, so for them I pin one request each with an empty body. The viewer has to be the question's author to accept and an admin to hide, so the test uses the viewer's own question and sets the role to "admin" before the first call. Deleting comes last, because it removes the question the other two need. The refusal test stays at the end of the file, and the opening comment then says that its exceptions carry the HTTP status.

@@ -3,10 +3,12 @@
  * harness's server. runUntilComplete drives each call to its end and hands back its result or
  * throws its failure, so the request is already recorded when the next line looks at it. The tests
  * compare what the service returns with what it sent: the path, the query and the body. The last
- * one goes through the backend's refusals, which must reach the caller as exceptions.
+ * one goes through the backend's refusals, which must reach the caller as exceptions that carry
+ * the HTTP status.
  */
 #include <gtest/gtest.h>
 
+#include "core/network/api_request_error.h"
 #include "engine/async/main_loop.h"
 #include "features/knowledge/data/knowledge_service.h"
 #include "tests/knowledge/knowledge_fixture.h"
@@ -16,6 +18,19 @@
 
 using engine::runUntilComplete;
 using nlohmann::json;
+
+// Drives a call that is expected to fail and hands back the HTTP status its caller can read from
+// the failure. A call that succeeds gives 0, which no test expects. Any other kind of exception,
+// a time-out of the loop for example, passes through and fails the test.
+template <typename T>
+int failureStatus(engine::Task<T> call) {
+  try {
+    runUntilComplete(call);
+  } catch (const ApiRequestError& error) {
+    return error.statusCode();
+  }
+  return 0;
+}
 
 struct KnowledgeServiceTest : ::testing::Test {
   testsupport::AppHarness app{"farmer"};
@@ -52,6 +67,18 @@
   EXPECT_EQ(discovered.items[0].title, "Solved");
   sent = app.server.requestsTo("GET", "/api/v1/knowledge/discover").back();
   EXPECT_FALSE(sent.queryParam("search"));
+
+  // Only the search is withheld: the page and the category still go out in discover mode. The 21
+  // resolved questions leave at least one for page 2.
+  for (int i = 41; i <= 61; ++i) {
+    backend.addQuestion(i, "Known " + std::to_string(i), {{"category", "housing"}, {"status", "resolved"}});
+  }
+  const auto known = runUntilComplete(
+      service->listQuestions({.page = 2, .category = "housing", .search = "Eggs", .discover = true}));
+  EXPECT_FALSE(known.items.empty());
+  sent = app.server.requestsTo("GET", "/api/v1/knowledge/discover").back();
+  EXPECT_EQ(sent.queryParams, (std::vector<std::pair<std::string, std::string>>{
+                                  {"page", "2"}, {"page_size", "20"}, {"category", "housing"}}));
 
   // An empty search counts as none, and its key is left out instead of being sent with an empty
   // value.
@@ -75,6 +102,15 @@
   EXPECT_THROW(runUntilComplete(service->getResponses(3)), std::runtime_error);
 }
 
+// Both bodies are objects without "items", which would be an empty page if the status were not
+// looked at.
+TEST_F(KnowledgeServiceTest, AFailedListRaisesWithItsStatus) {
+  app.server.onJson("GET", "/api/v1/knowledge/requests", {{"detail", "Down"}}, 503);
+  EXPECT_EQ(failureStatus(service->listQuestions({})), 503);
+  app.server.onJson("GET", "/api/v1/knowledge/discover", {{"detail", "Broken"}}, 500);
+  EXPECT_EQ(failureStatus(service->listQuestions({.discover = true})), 500);
+}
+
 TEST_F(KnowledgeServiceTest, TheDetailReadsTheQuestionItsResponsesAndItsRelated) {
   backend.addQuestion(3, "Why?");
   backend.responses[3] = {{{"id", 31}, {"action_taken", "Moved them"}, {"is_accepted", true}}};
@@ -113,6 +149,48 @@
       questionPayload({.category = "general", .title = "Hello there", .problemDescription = "Long enough"})));
   EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/requests").back().body,
             R"({"category":"general","title":"Hello there","problem_description":"Long enough"})");
+  // The optional fields follow in this order when they are given. The texts are trimmed, and the
+  // farm is sent as a number.
+  runUntilComplete(service->askQuestion(questionPayload({.category = "general",
+                                                         .title = " Hello again ",
+                                                         .problemDescription = " Long enough ",
+                                                         .actionsTried = " Moved them ",
+                                                         .observedSymptoms = " Limping ",
+                                                         .farmId = 7})));
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/requests").back().body,
+            R"({"category":"general","title":"Hello again","problem_description":"Long enough",)"
+            R"("actions_tried":"Moved them","observed_symptoms":"Limping","farm_id":7})");
+
+  // The other rating, and a report on a question, whose target type is "request".
+  runUntilComplete(service->rateResponse(31, true));
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/responses/31/rate").back().json(),
+            (json{{"helpful", true}}));
+  runUntilComplete(service->report(ReportTarget::request, 3, "safety_concern"));
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/flags").back().body,
+            R"({"target_type":"request","target_id":3,"reason":"safety_concern"})");
+}
+
+// These three say everything in the method and the path. The viewer wrote the question, which
+// accepting asks for, and is made admin, which hiding asks for.
+TEST_F(KnowledgeServiceTest, AcceptHideAndDeleteGoOutOnceWithoutABody) {
+  backend.addQuestion(3, "Mine");
+  backend.responses[3] = {{{"id", 31}}};
+  backend.viewerRole = "admin";
+
+  runUntilComplete(service->acceptResponse(31));
+  const auto accepts = app.server.requestsTo("POST", "/api/v1/knowledge/responses/31/accept");
+  ASSERT_EQ(accepts.size(), 1u);
+  EXPECT_EQ(accepts[0].body, "");
+
+  runUntilComplete(service->hideQuestion(3));
+  const auto hides = app.server.requestsTo("POST", "/api/v1/knowledge/requests/3/hide");
+  ASSERT_EQ(hides.size(), 1u);
+  EXPECT_EQ(hides[0].body, "");
+
+  runUntilComplete(service->deleteQuestion(3));
+  const auto deletes = app.server.requestsTo("DELETE", "/api/v1/knowledge/requests/3");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].body, "");
 }
 
 // The viewer starts as user 1 with the role "farmer". The refusals are, in order: hiding without
@@ -122,10 +200,18 @@
   backend.addQuestion(3, "Mine");
   backend.addQuestion(5, "Theirs", {{"author_id", 99}, {"status", "closed"}});
   backend.responses[5] = {{{"id", 51}}};
-  EXPECT_THROW(runUntilComplete(service->hideQuestion(3)), std::exception);
-  EXPECT_THROW(runUntilComplete(service->deleteQuestion(5)), std::exception);
-  EXPECT_THROW(runUntilComplete(service->acceptResponse(51)), std::exception);
-  EXPECT_THROW(runUntilComplete(service->respond(5, "Something long", "", "Outcome")), std::exception);
+  // The viewer has no right to the first three. The last one fails because of the question's state.
+  EXPECT_EQ(failureStatus(service->hideQuestion(3)), 403);
+  EXPECT_EQ(failureStatus(service->deleteQuestion(5)), 403);
+  EXPECT_EQ(failureStatus(service->acceptResponse(51)), 403);
+  EXPECT_EQ(failureStatus(service->respond(5, "Something long", "", "Outcome")), 400);
+  // Nothing was removed or stored, and no refused write was sent a second time.
+  EXPECT_EQ(backend.questions.size(), 2u);
+  EXPECT_EQ(backend.responses[5].size(), 1u);
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/requests/3/hide").size(), 1u);
+  EXPECT_EQ(app.server.requestsTo("DELETE", "/api/v1/knowledge/requests/5").size(), 1u);
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/responses/51/accept").size(), 1u);
+  EXPECT_EQ(app.server.requestsTo("POST", "/api/v1/knowledge/requests/5/responses").size(), 1u);
   // Deleting one's own question is allowed, and question 5 remains for the admin's part.
   runUntilComplete(service->deleteQuestion(3));
   EXPECT_EQ(backend.questions.size(), 1u);
